Each case of the `ErrorReason` suite can expect just one error line per run, so it cannot show what happens to the system's reason when a second error follows. Let a case expect two error lines in order. Cover a plain `/S` run where a message without a reason follows one that has a reason, and a run with the opposite order, so that a lingering or lost reason is caught.

A `ReasonCase` carries one `line`, and `FollowsTheMessage` looks for it in `r.err` with a newline on either side. That makes it a whole-line check: a missing reason or an unexpected one both fail it. But it says nothing about a second message in the same run. A reason most plausibly goes wrong exactly there, either because the cause of one failure is still remembered when the next message is written, or because a message without a cause clears something that the next one needs.

I give `ReasonCase` an optional second line, `next`, with a default of `nullptr`. The existing entries then stay as they are and still ask for their one line. A list of lines would also work, but every entry would have to change its form for the sake of two. Comparing the complete log would pin report and count lines that have nothing to do with reasons, so I keep to the error lines.

The search for `next` has to start after the first match, because the order is part of the claim. Two messages may directly follow each other, and then the newline that ends the first is also the one that opens the second. Starting at `at + 1` skips only the opening newline of the first line, so the shared newline can still match. For this, `at` must be a real position, so the first check becomes an `ASSERT_NE`: if the first line is missing, the test stops there and prints `r.err`.

Two layouts supply the orders. In the first, `dst/a.txt` is a directory and `dst/sub` is a file, so `src dst /S` should give `Error 1 : Opening destination file dst\a.txt (Is a directory)` and then `Error 2 : Directory name dst\sub is in use by a file`. In the second, `a.txt` has nothing in its way. The bare message is therefore error 1, and opening `dst\sub\x.txt` beneath a file is error 2, with `(Not a directory)`. The first relies on the files of a directory being handled before its subdirectories, and both rely on the run going on after an error. That is probably already settled by the log checks for `/V`, and these commands leave `/V` out on purpose.

Suppose the program wrote `Error 2 : Directory name dst\sub is in use by a file (Is a directory)` in the first layout. Under the present lines, a case that names only error 1 passes, since its own line is intact. With `next` set, the search wants a newline right after `file`, finds a blank and a parenthesis instead, and the case fails. For an entry without `next`, such as `MissingSourceDirectory`, the same single line is required as before, and the exit code must still be nonzero.

@@ -43,6 +43,8 @@
   // Laid out in the run's directory before it starts.
   void (*layout)(const TempDir& dir);
   const char* line;  // the whole error line
+  // The whole line of an error later in the same run; null where none is asked for.
+  const char* next = nullptr;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -54,8 +56,14 @@
   GetParam().layout(dir);
   RunResult r = RunSynmir(Words(GetParam().command), dir.path());
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(("\n" + r.err + "\n").find(std::string("\n") + GetParam().line + "\n"), std::string::npos)
-      << r.err;
+  const std::string log = "\n" + r.err + "\n";
+  const std::string::size_type at = log.find(std::string("\n") + GetParam().line + "\n");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  if (GetParam().next != nullptr) {
+    // The newline that ends the first line may be the one that starts the next.
+    EXPECT_NE(log.find(std::string("\n") + GetParam().next + "\n", at + 1), std::string::npos)
+        << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +81,24 @@
                    "Error 1 : Creating directory file\\dst (Not a directory)"},
         ReasonCase{"MissingSourceDirectory", "gone\\*.* dst", [](const TempDir&) {},
                    "Error 1 : Source directory gone not found (No such file or directory)"},
+        // Two errors in one run: a reason stays with its own message.
+        ReasonCase{"BareMessageAfterAReason", "src dst /S",
+                   [](const TempDir& d) {
+                     WriteFile(d / "src/a.txt", "A");
+                     WriteFile(d / "src/sub/x.txt", "X");
+                     MakeDir(d / "dst/a.txt");
+                     WriteFile(d / "dst/sub", "a file");
+                   },
+                   "Error 1 : Opening destination file dst\\a.txt (Is a directory)",
+                   "Error 2 : Directory name dst\\sub is in use by a file"},
+        ReasonCase{"ReasonAfterABareMessage", "src dst /S",
+                   [](const TempDir& d) {
+                     WriteFile(d / "src/a.txt", "A");
+                     WriteFile(d / "src/sub/x.txt", "X");
+                     WriteFile(d / "dst/sub", "a file");
+                   },
+                   "Error 1 : Directory name dst\\sub is in use by a file",
+                   "Error 2 : Opening destination file dst\\sub\\x.txt (Not a directory)"},
         // A refusal of the program's own is no system failure.
         ReasonCase{"RemovalThatWouldTakeTheOtherTree", "dst\\keep\\src dst /S /D",
                    [](const TempDir& d) { WriteFile(d / "dst/keep/src/a.txt", "A"); },
